The weak-rock charts are flat number lists, and only the comment at the top says that their value counts match their keys. If someone drops or doubles a number while editing a chart, the code still compiles, and the lookups silently return factors from the wrong row or read past the end of the list. Keys out of order also go unnoticed. Please make the build fail when the number of values in a chart does not fit its keys, or when its keys do not increase. The published factors must stay exactly as they are.

The charts are plain arrays whose length comes from however many numbers are typed. Each lookup function then passes key arrays and a value array to interpolateGrid or interpolateTable, which take them as spans. A span accepts any length, so nothing compares the number of values with the number of keys. The opening comment states that the count equals rows times columns, but the compiler never sees that statement.

The indexing in TableGrid is values[row * columns + column], so one missing number shifts everything after it. Suppose the 0.96 disappears from the second row of the fluid-pressure chart, leaving 11 values for 4 depths and 3 slumps. The last row starts at index 9, which now holds 0.65. fluidPressureFactor(4.0f, 40.0f) would then return 0.65 where 0.35 is right, and the bottom right corner at index 11 would lie past the end of the array. All of this compiles today.

An existing test expects 0.35 for exactly that call, so that particular slip would be caught. I don't want to rely on this for the other charts, because a few sampled points cannot cover every cell, and a number missing near the end of a chart only affects its last cells. These factors feed the side resistance and the concrete pressure in the rock rule, where a wrong but plausible factor is hard to spot.

The sizes are already part of the array types, so the check can happen where keys and values are brought together. bindGrid takes its row keys as an array of Rows floats, its column keys as an array of Columns floats and its values as an array of Rows * Columns floats. The compiler deduces the first two sizes from the keys and then requires the third to match. With the 0.96 missing, an array of 11 floats cannot bind to a reference to 12, so the build stops at the line that names the chart. With the numbers as they stand, it compiles, and fluidPressureFactor(4.0f, 40.0f) still gives 0.35.

The one-way tables need the same guarantee. For massModulusRatio, the conditional between kOpenJointRatios and kClosedJointRatios compiles only when both arrays have the same length, because otherwise they decay to pointers that a span does not accept. But it says nothing about whether that length fits kRqdPercent, and kJointReductions has no check at all. bindCurve uses one Count for both keys and values, so a mismatch gives conflicting deductions. It returns a small TableCurve, since the interpolation header has a struct for two-way tables but none for one-way ones.

The other unchecked condition is key order. The interpolation header says that keys increase, and a swapped pair such as 28 before 24 in kStrengthRatios would compile today. keysIncrease compares neighbours in a constexpr loop, and a static_assert beside each chart applies it. It rejects equal neighbours as well, because two equal keys describe an interval of zero width, over which a linear interpolation would probably divide by zero. I keep it separate from the bind functions, because a function parameter is not a constant expression and so cannot be used in a static_assert inside them.

The obvious alternative is to declare the values as two-dimensional arrays with explicit bounds. I decide against it, because aggregate initialization fills a short row with zeros without any complaint. In kSmoothFactors, zeros are legitimate values for stiff rock, so an accidental one would look perfectly normal. TableGrid also wants one flat span, so a nested array would need copying into a flat one first. Flat arrays with deduced lengths keep the exact typed count, which is what I want to compare. A plain static_assert on std::size would work too, but it would leave the lookups free to combine different arrays from the ones that were checked.

For that reason the lookups read only the bound charts. fluidPressureFactor, weakRockAlpha and smoothSideFactorN pass a ready TableGrid, while massModulusRatio selects a TableCurve and jointReduction uses its own. The argument order of fluidPressureFactor still needs care, since depth is the row key although slump comes first in the signature, so the comment about it stays. The signatures do not change, and the bound charts only hold spans over the same constexpr arrays, so callers get the same results and there is no runtime initialization.

There are limits. The count covers the whole chart, so one number too few in one row and one too many in another would still pass, and so would row and column keys passed in the wrong order, because the product is the same. The row-by-row layout of the numbers helps a reader to notice the first case, and binding each chart directly below its values makes the second easy to check.

For tests, the existing expectations pin the results: massModulusRatio(60.0f, false) lies halfway between 0.15 and 0.7 and gives 0.425, while the open-joint case lies halfway between 0.1 and 0.3 and gives 0.2. Both stay the same under the new code. The new guarantees need no runtime test, since a violation prevents the file from compiling. The opening comment does have to change, so that it describes a rule that the build enforces and tells the next editor where to find it.

@@ -1,15 +1,48 @@
 /*
  * Weak-rock charts stored as flat row-major arrays and read by linear interpolation that holds the
  * end values outside the keys. Two-way charts go through interpolateGrid with the first key array
- * as rows and the second as columns, so each chart's value count equals rows times columns: 4 x 3,
- * 7 x 6 and 8 x 6.
+ * as rows and the second as columns: 4 x 3, 7 x 6 and 8 x 6. Each chart is bound to its keys right
+ * below its numbers, where the build stops if the value count does not fit the keys or if the keys
+ * do not increase.
  */
 #include "capacity/weak_rock_tables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "capacity/table_interpolation.h"
 
 namespace bormek {
 namespace {
+
+// A one-way table: one value per key.
+struct TableCurve {
+  std::span<const float> keys;
+  std::span<const float> values;
+};
+
+// The array sizes are part of the parameter types, so a missing or extra value does not compile.
+template <std::size_t Count>
+constexpr TableCurve bindCurve(const float (&keys)[Count], const float (&values)[Count]) {
+  return {keys, values};
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr TableGrid bindGrid(const float (&rowKeys)[Rows], const float (&columnKeys)[Columns],
+                             const float (&values)[Rows * Columns]) {
+  return {rowKeys, columnKeys, values};
+}
+
+// The interpolation expects increasing keys; equal neighbours are refused as well.
+template <std::size_t Count>
+constexpr bool keysIncrease(const float (&keys)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (keys[i] <= keys[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Table 1: M against slump (in) for depths zc (ft).
 constexpr float kFluidDepthsFt[] = {0.0f, 13.12f, 26.25f, 39.37f};
@@ -22,6 +55,9 @@
     0.47f, 0.75f, 1.0f,  //
     0.35f, 0.65f, 0.9f,
 };
+static_assert(keysIncrease(kFluidDepthsFt) && keysIncrease(kSlumpsIn));
+constexpr TableGrid kFluidPressureChart =
+    bindGrid(kFluidDepthsFt, kSlumpsIn, kFluidPressureFactors);
 
 // Table 2: alpha against qu (psf) for sigma-n / pa = 1 to 7.
 constexpr float kNormalStressRatios[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
@@ -38,6 +74,8 @@
     0.5f,  0.44f,  0.275f, 0.22f,  0.168f, 0.153f,  //
     0.5f,  0.47f,  0.29f,  0.225f, 0.172f, 0.156f,
 };
+static_assert(keysIncrease(kNormalStressRatios) && keysIncrease(kAlphaStrengthsPsf));
+constexpr TableGrid kAlphaChart = bindGrid(kNormalStressRatios, kAlphaStrengthsPsf, kAlphas);
 
 // Table 3: Em / Ei against RQD (%).
 constexpr float kRqdPercent[] = {20.0f, 50.0f, 70.0f, 100.0f};
@@ -45,10 +83,15 @@
 // of 1.0 at 100 %.
 constexpr float kClosedJointRatios[] = {0.05f, 0.15f, 0.7f, 1.0f};
 constexpr float kOpenJointRatios[] = {0.05f, 0.1f, 0.3f, 0.6f};
+static_assert(keysIncrease(kRqdPercent));
+constexpr TableCurve kClosedJointCurve = bindCurve(kRqdPercent, kClosedJointRatios);
+constexpr TableCurve kOpenJointCurve = bindCurve(kRqdPercent, kOpenJointRatios);
 
 // Table 4: reduction of fa against Em / Ei.
 constexpr float kModulusRatios[] = {0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f};
 constexpr float kJointReductions[] = {0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
+static_assert(keysIncrease(kModulusRatios));
+constexpr TableCurve kJointReductionCurve = bindCurve(kModulusRatios, kJointReductions);
 
 // Table 5: n against qu / pa for Em / sigma-n = 400 to 4000.
 constexpr float kModulusStressRatios[] = {400.0f,  500.0f,  600.0f,  1000.0f,
@@ -66,31 +109,32 @@
     0.4f,   0.24f,  0.075f, 0.0f,   0.0f,  0.0f,    //
     0.4f,   0.22f,  0.0f,   0.0f,   0.0f,  0.0f,
 };
+static_assert(keysIncrease(kModulusStressRatios) && keysIncrease(kStrengthRatios));
+constexpr TableGrid kSmoothFactorChart =
+    bindGrid(kModulusStressRatios, kStrengthRatios, kSmoothFactors);
 
 }  // namespace
 
 float fluidPressureFactor(float slumpIn, float depthFt) {
   // Depth is the row key and slump the column key, the reverse of the parameter order.
-  return interpolateGrid({kFluidDepthsFt, kSlumpsIn, kFluidPressureFactors}, depthFt, slumpIn);
+  return interpolateGrid(kFluidPressureChart, depthFt, slumpIn);
 }
 
 float weakRockAlpha(float normalStressRatio, float strengthPsf) {
-  return interpolateGrid({kNormalStressRatios, kAlphaStrengthsPsf, kAlphas}, normalStressRatio,
-                         strengthPsf);
+  return interpolateGrid(kAlphaChart, normalStressRatio, strengthPsf);
 }
 
 float massModulusRatio(float rqdPercent, bool openJoints) {
-  return interpolateTable(kRqdPercent, openJoints ? kOpenJointRatios : kClosedJointRatios,
-                          rqdPercent);
+  const TableCurve& curve = openJoints ? kOpenJointCurve : kClosedJointCurve;
+  return interpolateTable(curve.keys, curve.values, rqdPercent);
 }
 
 float jointReduction(float ratio) {
-  return interpolateTable(kModulusRatios, kJointReductions, ratio);
+  return interpolateTable(kJointReductionCurve.keys, kJointReductionCurve.values, ratio);
 }
 
 float smoothSideFactorN(float modulusRatio, float strengthRatio) {
-  return interpolateGrid({kModulusStressRatios, kStrengthRatios, kSmoothFactors}, modulusRatio,
-                         strengthRatio);
+  return interpolateGrid(kSmoothFactorChart, modulusRatio, strengthRatio);
 }
 
 }  // namespace bormek
